The loader exists so that the player's playlist, segment and key requests can be worked on side by side, yet the resource loader tests say nothing about requests that overlap. If one slow request began to hold up the requests after it, playback would stall and these tests would still pass. Please cover this on the delegate path the player takes: while one request is held up reporting its error, later playlist, segment and key requests must still be answered, each with its own error, and the held request must still be answered once it is let go.

The summary comment at the top promises routing by scheme, double reporting of failures, refused requests and the delegate path. It says nothing about requests that overlap in time, and overlap is where the loader's speed matters. The player asks for playlists, segments and keys while earlier requests are still being worked on, so the cost that hurts is one request waiting for another. The useful performance work in a test file is to pin that property, since the loader itself lives elsewhere.

As far as I know the loader, `OVAResourceLoader` validates a request on the delegate queue and then does the work on the global concurrent queue. The delegate queue in these tests is serial, so any work that stayed on it would delay every later request. The delegate test ends by counting three errors, two key failures plus the refusal's notification. That total is the same whether requests run side by side or strictly one after another, so it cannot reveal lost concurrency.

I considered timing a batch of requests and comparing the total with a limit. Such a check depends on the machine and the sanitizers, and it would be either flaky or too loose to mean anything. Holding one request at a known point is better, because the outcome then depends on ordering and not on speed. The error sink is a natural place to hold it: its contract says it is called from any thread, and the application code behind it may well be slow.

So I want a sink derived from `RecordingSink` that stops at its first error, signals that it has stopped, and waits to be released before recording. An atomic flag decides which error is first, because notifications may come from several threads at once. Later errors go straight through to the recording base class. `DispatchSemaphore` serves both signals; it comes from the `DispatchQueue.h` header this file already includes, so only `<atomic>` is new among the includes.

The test goes through `AssetResourceLoader` with a serial queue, because calling `load` directly would skip the queue that can become the bottleneck. The held request is `cplp://local/master.m3u8`, which fails with "PlayList URL is not created." and code 0x8400. Once the sink reports that it is holding, I send a media playlist request, a segment request and a key request, and wait for each. They should fail with codes 0x8301, 0x8501 and 0x8300 and their own messages, which also shows that the held request does not leak its error into theirs.

While the first error is held, the sink should contain exactly 3 errors; after the release and the held request's answer it should contain 4. The first count matters more than it seems. The hold is bounded by `hangGuard`, 60 seconds, so that a failing run cannot block forever. If the loader did its work on the delegate queue, the hold could expire just before the wait for the media playlist request does, and all three later requests might still be answered. By then the held error would already be recorded, the sink would contain 4 errors instead of 3, and the check would fail.

The count of 3 relies on a notification reaching the sink before its request is finished. The existing scheme test probably relies on the same order, since it reads the sink as soon as its wait returns. I do not assert that the held request is still unfinished during the hold, because the recorded count already shows that its error has not got through. The checks between the hold and the release use `EXPECT` and not `ASSERT`, so a mismatch there still reaches the release.

The global queue adds threads when its own are all blocked, so holding one worker should not starve the other three requests even on a small machine. On a healthy run the test never waits for a timeout, so it should add little to the suite's duration. The existing checks keep their values, and the summary comment needs to mention the held request so that it stays a true account of what the file covers.

@@ -3,7 +3,8 @@
  * failure twice: as the request's outcome and as one notification to the error sink. The fixture
  * hands its recording sink to the loader. A parameterised suite pairs each URL with the message
  * and code it must fail with. Further tests cover refused requests and the path through an
- * AssetResourceLoader delegate.
+ * AssetResourceLoader delegate, where a request that is held up must not delay the ones that
+ * follow it.
  */
 #include "ResourceTestSupport.h"
 #include "Resources/OVAResourceLoader.h"
@@ -11,6 +12,8 @@
 #include "platform/DispatchQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace ovalto::test {
 namespace {
@@ -23,6 +26,26 @@
     // Declared after the sink because members initialise in declaration order, so the sink exists
     // when the loader takes it.
     OVAResourceLoader loader{sink};
+};
+
+// Holds the first error it gets until the test releases it, as a slow application might; later
+// errors are recorded at once.
+class HoldingSink : public RecordingSink {
+public:
+    platform::DispatchSemaphore holding; // signalled when the first error has arrived
+    platform::DispatchSemaphore release;
+
+    void notify(const platform::Error& error) override {
+        if (!held_.exchange(true)) {
+            holding.signal();
+            // Bounded, so that a test that fails before the release does not block a thread for good.
+            release.wait(hangGuard);
+        }
+        RecordingSink::notify(error);
+    }
+
+private:
+    std::atomic<bool> held_{false};
 };
 
 struct SchemeRow {
@@ -110,5 +133,31 @@
     EXPECT_EQ(sink->errors().size(), 3u);
 }
 
+// The delegate queue is serial: work done on it would make every later request wait its turn.
+TEST_F(ResourceLoaderTest, HeldUpRequestDoesNotDelayLaterOnes) {
+    auto holdingSink = std::make_shared<HoldingSink>();
+    auto delegate = std::make_shared<OVAResourceLoader>(holdingSink);
+    auto assetLoader = platform::AssetResourceLoader::create();
+    assetLoader->setDelegate(delegate, platform::DispatchQueue::serial("test.resources.held"));
+    PlayerRequest held("cplp://local/master.m3u8");
+    assetLoader->load(held.request());
+    ASSERT_TRUE(holdingSink->holding.wait(hangGuard));
+
+    for (const auto& row :
+         {SchemeRow{"cplp://local/0/1500000/media.m3u8", "Resource URL is not valid.", 0x8301},
+          SchemeRow{"rdtp://local/0/1500000/7.ts", "Stream or Representation is not created.", 0x8501},
+          SchemeRow{"ckey://k1", "Key request is not valid", 0x8300}}) {
+        PlayerRequest request(row.url);
+        assetLoader->load(request.request());
+        EXPECT_EQ(ovaltoError(request.wait()), OvaltoError::inputParam(row.message, row.code)) << row.url;
+    }
+    // A fourth error here would mean that the later requests were answered only after the hold.
+    EXPECT_EQ(holdingSink->errors().size(), 3u);
+
+    holdingSink->release.signal();
+    EXPECT_EQ(ovaltoError(held.wait()), OvaltoError::inputParam("PlayList URL is not created.", 0x8400));
+    EXPECT_EQ(holdingSink->errors().size(), 4u);
+}
+
 } // namespace
 } // namespace ovalto::test
